The screenshots program pictures Tools > Compare Configuration... only in its device mode, where a snapshot is held against the device. The same window can also compare two snapshot files, with a radio button and a second file field of its own, and no picture shows that in use. Please add a picture, rendered under the name compare-snapshots, of the window after it has compared an earlier snapshot with a later one, with real differences in the list. It matters because that mode is otherwise undocumented. The existing compare-config, restore-config and save-config pictures should keep their names and content.

The compare picture that exists today is registered as compare-config. It opens the window through `CompareConfiguration1`, puts one snapshot path into `edtSnapshot` and clicks `btnCompare`. Nothing touches the choice between the device and a second file, so the picture shows whatever mode the window starts in, which is probably the device. `TCompareConfigForm` also has `rbSnapshot` and `edtOther` for comparing two files, and that half of the window never appears filled in.

The cause is the shape of `WithSnapshot`. It takes a menu item and a button name, and the only input it gives the window is the text of `edtSnapshot`. The second mode needs two more actions before the click: choosing the radio button and naming a second file. I therefore need a place for them between setting the field and clicking the button.

I give `WithSnapshot` an optional third parameter, `fill`, which receives the form and the temporary directory and runs just before the click. It defaults to an empty function and is tested before it is called, so the existing two-argument calls go through the same steps as now. The alternative is a second helper with its own `ShotFromMenu` call, but that would duplicate the `started` flag, the cast to `TSnapshotBaseForm` and the temporary directory just for two extra widget actions. A boolean parameter would be shorter, but it would put knowledge of the compare window into a helper that the restore picture also uses.

The second file needs sensible content. The order matters here: the comparison takes a snapshot as the earlier side and the device, or a later snapshot, as the other side. So the differing snapshot stays in `edtSnapshot`, and the other field gets the device as it is now, written under a later date. The first file is `switch-20261215.snmprec`, and I name the second `switch-20261222.snmprec`, so a reader of the picture can tell from the names alone which is older. Using the differing file on both sides would leave the list empty and make the picture pointless.

Writing an unmodified snapshot repeats the start and the end of `DifferingSnapshot`: reading the device through `SnapshotReader`, and returning either the path or an empty string after `SnapshotFile::Write`. I move those two parts into `ReadSnapshot` and `WriteSnapshot` and let both snapshot functions use them. `DifferingSnapshot` still returns an empty string when the read or the write fails, and it still writes the same file name. The loop that makes its changes is left alone.

Take GVRP as an example, which the differing snapshot holds otherwise than the device. With the present lines, compare-config sets that one file against the device, and no registration is called compare-snapshots, so there is nothing to render under that name. With the new lines, compare-snapshots writes both files, the earlier with GVRP changed and the later with the device's own value, and the comparison should list GVRP with the snapshot's value before and the device's value after. The VLAN that the earlier file lacks should appear as a row that only the later file has. The PVID is the third difference, as long as the device's own value is not the one the differing snapshot sets.

In `fill` I cast the form to `TCompareConfigForm` and return without doing anything if the cast fails, in the same spirit as the base form check in `WithSnapshot`. The members are public, so I use them directly rather than relying on object names that I would first have to check. I choose the mode with `click()` on `rbSnapshot`, as a user would, so that a handler on either the clicked or the toggled signal gets to run. Only then do I set `edtOther`, in case choosing the mode changes that field. Calling `click()` needs the full type, because the window header only declares `QRadioButton`, so its include comes in. I also include `<functional>`, since this file now names `std::function` itself.

If the device cannot be read a second time, `LaterSnapshot` returns an empty string, just as `DifferingSnapshot` does, and the window gets an empty second field. It then probably says so in its status line, and the picture would show that. The second read costs one more pass over the simulator, which I accept for a picture program in exchange for two independent functions.

The comment at the top of the file lists what is pictured, so it has to mention the comparison of two snapshots as well. A check of this work should render compare-snapshots and see that the second radio button is chosen, both file names are in their fields and the list is not empty. It should also render compare-config and restore-config, because both pass through the changed helper and should look as they did.

@@ -1,6 +1,7 @@
 // The configuration snapshot windows of the Tools menu, opened from the main window
 // against the simulator: Save (its outcome), Compare with a snapshot that differs from
-// the device in a few places, and Restore's plan for that snapshot.
+// the device in a few places, Compare of that snapshot with a later one, and Restore's
+// plan for it.
 #include "MenuShot.h"
 #include "Screenshot.h"
 
@@ -13,18 +14,34 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
+
+// The device's configuration as it is now.
+bool ReadSnapshot(Snapshot& out)
+{
+    QString error;
+    SnapshotReader reader(SessionTarget(false), ConfigObjectSet::Device());
+    return reader.Read(out, error);
+}
+
+// Writes the snapshot under that name and returns its path; empty when that failed.
+QString WriteSnapshot(const QTemporaryDir& dir, const QString& name, const Snapshot& s)
+{
+    QString error;
+    const QString path = dir.filePath(name);
+    return SnapshotFile::Write(path, s, ConfigObjectSet::Device(), error) ? path : QString();
+}
 
 // A snapshot of the device with three things otherwise: a port's PVID, a VLAN that the
 // device has and the snapshot lacks, GVRP.
 QString DifferingSnapshot(const QTemporaryDir& dir)
 {
     Snapshot s;
-    QString error;
-    SnapshotReader reader(SessionTarget(false), ConfigObjectSet::Device());
-    if (!reader.Read(s, error))
+    if (!ReadSnapshot(s))
         return {};
     std::vector<SnmpVb> kept;
     for (SnmpVb& vb : s.objects) {
@@ -37,8 +54,16 @@
         kept.push_back(vb);
     }
     s.objects = kept;
-    const QString path = dir.filePath(QStringLiteral("switch-20261215.snmprec"));
-    return SnapshotFile::Write(path, s, ConfigObjectSet::Device(), error) ? path : QString();
+    return WriteSnapshot(dir, QStringLiteral("switch-20261215.snmprec"), s);
+}
+
+// The device as it is, under a later date than the snapshot that differs.
+QString LaterSnapshot(const QTemporaryDir& dir)
+{
+    Snapshot s;
+    if (!ReadSnapshot(s))
+        return {};
+    return WriteSnapshot(dir, QStringLiteral("switch-20261222.snmprec"), s);
 }
 
 QImage Grab(QDialog* window)
@@ -46,7 +71,10 @@
     return WithCaption(window->grab().toImage(), window->windowTitle());
 }
 
-QImage WithSnapshot(const char* item, const char* button)
+// The item's window with the differing snapshot in its file field, after a click on the
+// button; `fill`, where given, sets the window's other fields before the click.
+QImage WithSnapshot(const char* item, const char* button,
+                    const std::function<void(TSnapshotBaseForm*, const QTemporaryDir&)>& fill = {})
 {
     QTemporaryDir dir;
     bool started = false;
@@ -59,6 +87,8 @@
             if (!started) {
                 started = true;
                 form->edtSnapshot->setText(DifferingSnapshot(dir));
+                if (fill)
+                    fill(form, dir);
                 window->findChild<QPushButton*>(QLatin1String(button))->click();
             }
             return true;
@@ -68,6 +98,16 @@
 
 TRX_SCREENSHOT("compare-config", "Tools > Compare Configuration... with a snapshot that differs", [] {
     return WithSnapshot("CompareConfiguration1", "btnCompare");
+});
+
+TRX_SCREENSHOT("compare-snapshots", "Tools > Compare Configuration... between two snapshots", [] {
+    return WithSnapshot("CompareConfiguration1", "btnCompare", [](TSnapshotBaseForm* form, const QTemporaryDir& dir) {
+        auto* compare = dynamic_cast<TCompareConfigForm*>(form);
+        if (!compare)
+            return;
+        compare->rbSnapshot->click();
+        compare->edtOther->setText(LaterSnapshot(dir));
+    });
 });
 
 TRX_SCREENSHOT("restore-config", "Tools > Restore Configuration... showing its plan", [] {
